When a gui test fails because the X error counter is not at zero, its message holds only bare numbers such as "error 5 on request 20". Whoever reads it has to look both codes up, cannot tell which window or atom was at fault, and gets the same line again for each repeat. We want the description to say what the error means, name the core request or give an extension's minor code, and show the offending value where the error has one. Identical errors should share one line saying how often they came. The count must still include every repeat.

The counting handler keeps very little of what Xlib gives it. `countError` receives a whole `XErrorEvent`, yet it stores only `error_code` and `request_code` as a pair in `countedErrors`, and it leaves its `Display*` parameter unnamed. `describe` can therefore print nothing except those two numbers. The minor code and the `resourceid` field are lost as soon as the handler returns, so no later step can recover them.

This matters because of where the text ends up. The gui test expects `errors.count()` to equal 0 and streams `errors.describe()` into that expectation as the failure message. It is probably the first thing anyone reads when an editor has misbehaved towards the server, and often the only evidence from a run on a build machine. Two numbers per line force the reader to open the protocol headers before the diagnosis can even begin.

A concrete case is a property request that names atom None, which the header mentions as something a bare server answers with errors. If `XGetProperty`-style requests fail this way three times, the event has error code 5, request code 20 and a `resourceid` of 0. The present `describe` returns the line "error 5 on request 20" three times. Nothing there says that an atom was wrong, let alone that the atom was 0.

With the new lines, the same three events give a single line: "error 5 on request 20: BadAtom (invalid Atom parameter) from X_GetProperty, atom 0x0 (3 times)". The wording after the colon comes from Xlib's tables, so it may differ slightly between installations. The opening with the two numbers is the same as today, which keeps the line easy to search for. `count` returns 3 in both versions.

A second case shows why the value matters. Suppose two `XQueryTree` calls fail with error 3 on request 15, one for window 0x400001 and one for window 0x400007. Today both produce the identical line "error 3 on request 15", and the reader cannot tell one stale window from two. Afterwards the two errors stay on separate lines, each ending in its own "resource 0x..." part, because the value is one of the things that decide whether two errors are the same.

I look the names up inside the handler rather than in `describe`. The handler has the right `Display*` in hand, whereas `describe` has none, and the connection that caused the error may belong to a plug-in that has closed it by the time the message is built. Storing the pointer for later would therefore be unsafe. Copying the text into strings at once avoids the question, and `describe` remains a plain formatting function.

An error handler must not send requests to the server, so the lookups have to be local. `XGetErrorText` and `XGetErrorDatabaseText` both meet that condition: they read Xlib's own tables and its error database file. Installing a handler that forwards to Xlib's default one is not an alternative, because the default handler prints its report and then ends the process, and a counter has to let the test carry on.

Extension requests need separate treatment. Their major codes start at 128 and the server assigns them at run time, so turning such a code into a name would mean asking the server for its extensions. I do not attempt that in the handler. `lookUpRequestName` returns an empty string from `firstExtensionRequest` upwards, and `describe` prints the minor code instead. It prints it even when it is 0, since 0 is a valid minor code for an extension.

The `resourceid` field is not always meaningful. For `BadMatch`, `BadAccess`, `BadAlloc` and a few other core errors the protocol leaves it unused, and a server may send whatever was there before. Printing it would mislead the reader. `valueLabel` therefore returns `nullptr` for those codes, and otherwise says whether the number is an atom, a resource or a plain value. Extension errors get the neutral word "value", because their meaning depends on the extension.

The same function also protects the grouping. If `countError` compared the raw field, two `BadMatch` errors from one request could end up on separate lines because of leftover numbers that nobody sees. Setting `value` to 0 whenever there is no label makes such errors equal, so they share one entry. Error code, request code and minor code must match as well, so different failures are not merged.

I group in the handler rather than while formatting. A plug-in that repeats a bad request on every repaint could produce a long run of the same error, and a tally in `times` keeps the vector short and does the name lookup only once per kind. The cost is that interleaving is lost: entries appear in the order in which each kind first came. For a failure message, I consider that a good trade against pages of repeated lines.

Grouping means that the size of `countedErrors` is no longer the number of errors, so `count` has to change with it. It now adds up `times` over the entries. The check for 0 holds in exactly the same situations as before, since an entry is only ever created with `times` at 1 and then only grows. The sum cannot throw, so the `noexcept` on `count` still fits.

The lookups can also come back empty-handed. If the error database file is missing, `XGetErrorDatabaseText` falls back to the empty default I pass, and `describe` then leaves out the "from" part while still showing the request number. With no errors at all the loop does not run and the description is empty, as it is now. The comment at the top of the file says that only the error and request codes are recorded, so it has to be brought up to date.

A test should provoke the same error twice on a destroyed window, sync, and then check that `count` has risen by 2 while `describe` has one line ending in "(2 times)". A second check would use two different dead window ids and expect two lines. I would compare the numeric opening, the hexadecimal value and the tally, but not the full Xlib wording, because that text belongs to the installed library.

@@ -3,7 +3,8 @@
  * child windows, read their size, mapping and pixels, and write captured pixels to a PNG file with
  * zlib. The constructor installs a handler that ignores every X error for the whole process.
  * X11ErrorCounter swaps in a counting handler and restores the previous one when it goes,
- * recording error and request codes in one vector at file scope. Because of that, a window built
+ * recording each distinct error once, with its meaning, its request, the value at fault and how
+ * often it came, in one vector at file scope. Because of that, a window built
  * while a counter lives replaces the counting handler, so build the window first. capture yields
  * the row-by-row RGB bytes that writePng expects.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,13 +27,95 @@
     // A child that goes away between two requests must not end the test program.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
+    // Request codes from here up belong to extensions; the server hands them out at run time.
+    constexpr int firstExtensionRequest = 128;
+
+    // One kind of X error, however often it came.
+    struct CountedError
+    {
+        int errorCode;
+        int requestCode;
+        int minorCode;
+        unsigned long value; // 0 when valueLabel has no word for it
+        std::string errorText;
+        std::string requestName; // empty when Xlib has no name for it
+        int times;
+    };
+
     // Shared by every X11ErrorCounter: each new counter clears it, so two counters alive at once
     // see one list.
-    std::vector<std::pair<int, int>> countedErrors;
-
-    int countError (Display*, XErrorEvent* error)
-    {
-        countedErrors.emplace_back (error->error_code, error->request_code);
+    std::vector<CountedError> countedErrors;
+
+    // What the resourceid field of an error holds, or nullptr for the core errors that leave it
+    // unused: a server may send any leftover number there.
+    const char* valueLabel (int errorCode)
+    {
+        switch (errorCode)
+        {
+            case BadRequest:
+            case BadMatch:
+            case BadAccess:
+            case BadAlloc:
+            case BadName:
+            case BadLength:
+            case BadImplementation:
+                return nullptr;
+            case BadAtom:
+                return "atom";
+            case BadWindow:
+            case BadPixmap:
+            case BadCursor:
+            case BadFont:
+            case BadDrawable:
+            case BadColor:
+            case BadGC:
+            case BadIDChoice:
+                return "resource";
+            default: // BadValue, and the errors of extensions
+                return "value";
+        }
+    }
+
+    // An error handler must not send requests. Both lookups only read Xlib's own tables and its
+    // error database file.
+    std::string lookUpErrorText (Display* display, int errorCode)
+    {
+        std::array<char, 128> text {};
+        XGetErrorText (display, errorCode, text.data(), static_cast<int> (text.size()));
+        return text.data();
+    }
+
+    std::string lookUpRequestName (Display* display, int requestCode)
+    {
+        // Naming an extension would take a request to the server.
+        if (requestCode >= firstExtensionRequest)
+            return {};
+
+        std::array<char, 128> text {};
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "", text.data(), static_cast<int> (text.size()));
+        return text.data();
+    }
+
+    std::string toHex (unsigned long value)
+    {
+        std::array<char, 32> text {};
+        std::snprintf (text.data(), text.size(), "0x%lx", value);
+        return text.data();
+    }
+
+    int countError (Display* display, XErrorEvent* error)
+    {
+        const unsigned long value = valueLabel (error->error_code) != nullptr ? error->resourceid : 0;
+        const auto known = std::find_if (countedErrors.begin(), countedErrors.end(), [&] (const CountedError& other) {
+            return other.errorCode == error->error_code && other.requestCode == error->request_code
+                   && other.minorCode == error->minor_code && other.value == value;
+        });
+
+        if (known != countedErrors.end())
+            ++known->times;
+        else
+            countedErrors.push_back ({ error->error_code, error->request_code, error->minor_code, value,
+                                       lookUpErrorText (display, error->error_code), lookUpRequestName (display, error->request_code), 1 });
         return 0;
     }
 } // namespace
@@ -51,14 +135,30 @@
 
 int X11ErrorCounter::count() const noexcept
 {
-    return static_cast<int> (countedErrors.size());
+    // Repeats share an entry, so the number of entries can be smaller than the number of errors.
+    int total = 0;
+    for (const auto& error : countedErrors)
+        total += error.times;
+    return total;
 }
 
 std::string X11ErrorCounter::describe() const
 {
     std::string text;
-    for (const auto& [errorCode, requestCode] : countedErrors)
-        text += "error " + std::to_string (errorCode) + " on request " + std::to_string (requestCode) + "\n";
+    // For example: error 5 on request 20: BadAtom (invalid Atom parameter) from X_GetProperty, atom 0x0 (3 times)
+    for (const auto& error : countedErrors)
+    {
+        text += "error " + std::to_string (error.errorCode) + " on request " + std::to_string (error.requestCode) + ": " + error.errorText;
+        if (! error.requestName.empty())
+            text += " from " + error.requestName;
+        if (error.requestCode >= firstExtensionRequest)
+            text += ", minor code " + std::to_string (error.minorCode);
+        if (const auto* label = valueLabel (error.errorCode))
+            text += std::string (", ") + label + " " + toHex (error.value);
+        if (error.times > 1)
+            text += " (" + std::to_string (error.times) + " times)";
+        text += "\n";
+    }
     return text;
 }
 
